When a help walk fails, the message names the window and what it opened, but not what is wrong with it: an unreadable page and a missing anchor look the same. The count of opened topics is also taken only after both the click and F1, so a help button that opens its topic twice passes even if F1 opens nothing. I want a failed walk to say whether the click or F1 is at fault, and whether the file or the anchor is missing. For a missing anchor it should also list the ids the page has.

The walk fires the window's help control, makes the window active again, presses F1 and only then reads the new entries from `dialogs->opened()`. Its single count check compares the size with `before + 2`. The comment there promises exactly one entry from the click and one from F1, but a total of two does not prove that split. It only proves that two topics are opened somewhere between the start of the walk and the F1 key.

Take a walk that starts with `before` equal to 4, on a button wired twice and a window whose F1 does nothing. The click records two equal entries and the size becomes 6. The present check asks for `before + 2`, which is 6, and the equality check compares the two entries of the same click, so the walk passes with F1 broken. If I count once before F1 as well, the size is 6 where `before + 1` is 5, and the walk stops with a message that blames the button or menu entry. In the opposite case, where the click is right and F1 is silent, the size is 5 before and after the key, so the second count fails and names F1.

I put the new count after the wait for the active window rather than directly after `click()`. The windows probably open help synchronously, so either position should do. After the wait, an opening that only arrives while the window becomes active still counts for the click, and it must not be blamed on F1. I use `ASSERT_EQ` for it, as the existing count does, because the later indexing and the meaning of the second count both depend on it. The check on `before + 2` stays, so nothing that fails today starts to pass.

The second weakness is `found`, which returns a plain `bool`. It is false when the file cannot be opened, and equally false when the file opens but lacks the fragment. Whoever reads the failure gets the opened string and has to work out by hand which of the two it is. googletest already has the right type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. Returning it keeps the call as it is, whereas an output parameter or a separate reason function would have to be kept in step with the check.

For an unreadable file, the failure gives the local path and the `QFile` error string. For a missing fragment, it gives the fragment, the path and the ids that the page holds. For example, an opened URL ending in `#preise`, on a page whose only ids are `allgemein` and `steuern`, gives just false today. With the change it says that there is no id "preise" and that the ids are allgemein, steuern, so a renamed or misspelt anchor is obvious at once. A page without any id says so instead of ending in an empty list.

The condition itself must not move. The search for the raw bytes of `id="…"` in double quotes stays, and an empty fragment still needs no more than an opened file. The id list comes from a regular expression over the same double-quoted form, and it is used only for the message, so it cannot decide whether a walk passes. It needs the `QRegularExpression` header, which belongs to the Qt core library the file already uses.

One case remains around the equality check. When the two entries differ, only the click's topic is resolved today, so nothing tells whether F1's topic exists. I check that one too, but only when it differs, because otherwise one broken topic would be reported twice. The equality message also gets both strings as text, since googletest probably prints a `QString` as a sequence of elements that is hard to read.

No separate test is needed, because each walk goes through these checks. A sound window records one entry per action, both equal and resolvable, so it still reaches `++walked`. The opening comment should mention the separate counts and the reasons, since it describes what the walk verifies.

@@ -3,7 +3,10 @@
  * the copied program folder. HelpWalk builds on ProgramFolder: walk fires a window's help button
  * or menu entry and then F1, and reads the two entries that the scripted dialogs record. Both
  * entries must be equal and must resolve to a readable file, and a fragment, when present, must
- * name an id inside that file. The first test walks the main windows, each settings tab and each
+ * name an id inside that file. The click and F1 are counted apart, so that neither can stand in
+ * for the other, and a topic that does not resolve is reported with the reason: the file that
+ * cannot be read, or the missing id beside the ids the file has.
+ * The first test walks the main windows, each settings tab and each
  * table editor those windows launch, and counts the walks so that none is skipped. The second
  * compares the maintenance tab's hint with its help page.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,25 +42,49 @@
         // fails the test rather than letting the key land elsewhere.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << what.toStdString();
+        // Exactly one entry from the click, counted before F1 so that a click that opens twice
+        // cannot hide an F1 that opens nothing.
+        ASSERT_EQ(dialogs->opened().size(), before + 1) << what.toStdString() << ": opened by the button or entry";
         QTest::keyClick(window, Qt::Key_F1);
         const std::vector<QString> opened = dialogs->opened();
-        // Exactly one entry from the click and one from F1. This is checked before opened[before +
-        // 1] is indexed.
-        ASSERT_EQ(opened.size(), before + 2) << what.toStdString();
-        EXPECT_EQ(opened[before], opened[before + 1]) << what.toStdString();
+        // And exactly one from F1. This is checked before opened[before + 1] is indexed.
+        ASSERT_EQ(opened.size(), before + 2) << what.toStdString() << ": opened by F1";
+        EXPECT_EQ(opened[before], opened[before + 1])
+            << what.toStdString() << ": the button or entry opened " << opened[before].toStdString()
+            << ", F1 opened " << opened[before + 1].toStdString();
         EXPECT_TRUE(found(opened[before])) << what.toStdString() << ": " << opened[before].toStdString();
+        // The topic of F1 needs its own look only when it is another one.
+        if (opened[before + 1] != opened[before])
+            EXPECT_TRUE(found(opened[before + 1])) << what.toStdString() << ", F1: " << opened[before + 1].toStdString();
         // The tally is compared with the expected number of walks at the end of the test.
         ++walked;
     }
-    static bool found(const QString& opened)
+    // Whether opened resolves; a failure carries the reason.
+    static ::testing::AssertionResult found(const QString& opened)
     {
         const QUrl url = opened.startsWith("file:") ? QUrl(opened) : QUrl::fromLocalFile(opened);
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure() << "cannot read \"" << file.fileName().toStdString()
+                                                 << "\": " << file.errorString().toStdString();
         // Without a fragment, an opened file is enough. With one, the raw bytes must hold the
         // attribute in double quotes exactly.
-        return url.fragment().isEmpty() || file.readAll().contains("id=\"" + url.fragment().toUtf8() + "\"");
+        const QByteArray page = file.readAll();
+        if (url.fragment().isEmpty() || page.contains("id=\"" + url.fragment().toUtf8() + "\""))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no id \"" << url.fragment().toStdString() << "\" in \""
+                                             << file.fileName().toStdString() << "\", ids there: "
+                                             << idsIn(page).toStdString();
+    }
+    // The ids of a help page in their order, for the message of a missing one.
+    static QString idsIn(const QByteArray& page)
+    {
+        const QRegularExpression attribute("id=\"([^\"]*)\"");
+        QStringList ids;
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(QString::fromUtf8(page));
+        while (matches.hasNext())
+            ids.append(matches.next().captured(1));
+        return ids.isEmpty() ? QString("none") : ids.join(", ");
     }
     // Wraps a left click on the button as the callable that walk expects.
     static std::function<void()> clicking(QPushButton* button)
